When a golden run no longer draws what its row records, the failed digest check gives two decimal numbers and the new digest in hex. That does not say what was drawn. In the 16-bit test it also does not say whether the two arithmetics disagree or whether both have moved away from the row. Make the digest failures readable: show both digests in hex and give an idea of what the run drew. For the 16-bit run, also say where its drawing first departs from the 32-bit one, or that the two are the same. What is checked must stay as it is.

Both golden tests end with the same check, EXPECT_EQ on out.digest and g.digest, followed by a message that streams std::hex and out.digest. A digest condenses the whole drawing into 64 bits, so it is good at noticing a change and useless for explaining one. When the check fails, the reader gets the two values in decimal from the EXPECT_EQ macro and the new one again in hex. Nothing connects that number to a line or a text.

The cause is that runBeam throws the evidence away. It holds the surface with its recorded calls, returns the statistics, the question count and drawingDigest(surface.calls), and then the surface goes out of scope. By the time the check fails, Outcome has nothing left to describe. The first thing needed is therefore for Outcome to keep the calls. I put them last in the struct, because a braced initializer is evaluated left to right: the digest is computed from surface.calls before the vector is moved out.

The 16-bit test has the larger gap. It runs the beam with IntegerWidth::bits16 and ConstantForm::quotients and compares the result with the golden row, which serves both tests. A digest mismatch there has two quite different meanings. Either the 16-bit arithmetic has begun to draw something else, or the engine has changed for both arithmetics and the row is out of date. The present message is the same for both, although the next step for the developer is not.

The golden row cannot settle that question, since it holds only a digest of the drawing. A second run with the default arithmetic can, because it gives a full list of calls to compare with. I prefer this to storing reference drawings, which would be long, would need regenerating with every intended change, and would add nothing for the case where the two arithmetics part. The extra run costs nothing on success: Google Test evaluates the streamed operands only when the expectation fails, so runBeam is called a second time only then.

For the comparison I turn each drawn call into words and compare the words. This serves two purposes: the text that decides equality is also the text that is printed, so a reported difference is always visible in the message. The description has to cover the position, the text and the colour, as the digest does. It also has to treat drawLine and drawColouredLine alike, because a black line drawn either way should not count as a difference when the digest probably does not see one. Calls that draw nothing give an empty string and are skipped, so the reported number counts drawn calls, starting from 1.

Take a 32-bit run whose third drawn call is a black line from (320, 60) to (322, 64), while the 16-bit run ends that line at (322, 65). Today the message holds three numbers, none of which mentions the line. With the change it says that the arithmetics part at drawn call 3, then gives "line (320, 60) to (322, 64) in colour 0, 0, 0" for 32 bits and the same line ending at (322, 65) for 16 bits. If the drawings agree instead, it says that both arithmetics draw the same and only the golden row differs.

One drawing can also be a prefix of the other, for example when one run ends earlier. The search stops at the end of the shorter list, and the run that has no call at that index is reported as "nothing more". Two empty lists count as equal. Neither case reads past the end of a vector.

The test of the default arithmetic has no second drawing to compare with, so its message has to be more modest. It gives the number of lines and texts drawn and describes the last one. A count that has moved noticeably suggests different tracks, while a familiar count points to a shifted pixel, colour or text. If nothing was drawn at all, the message says "none", which would point to a broken set-up and not to the physics.

Both digests are printed in hex with 16 digits. A digest of 255 appears today as 0xff; it will appear as 0x00000000000000ff, next to the golden value in the same form, so the two can be compared digit by digit. I build the text in a std::ostringstream and return it as a string, which keeps std::hex and the fill character out of whatever is streamed after it. This needs iomanip and sstream, and moving the calls needs utility.

The expectations themselves do not change: the same values are compared with the same macros, and passing runs only keep their recorded calls a little longer. The words are built only for a failure, so the many segments of a run are not formatted when everything is fine. I do not add a test for the message helpers. They decide no result, and the comparison they explain is already pinned by the digest check.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -86,6 +89,36 @@
     return digest.value();
 }
 
+// A call in words for the failure messages, with all that the digest takes in of it, so
+// alike for both kinds of line; empty for a call the digest leaves out.
+std::string describeCall(const RecordedCall& c) {
+    std::ostringstream words;
+    switch (c.kind) {
+        case CallKind::drawLine:
+        case CallKind::drawColouredLine:
+            words << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+            break;
+        case CallKind::drawText:
+            words << "text \"" << c.text << "\" at (" << c.x0 << ", " << c.y0 << ")";
+            break;
+        default:
+            return {};
+    }
+    words << " in colour " << int{c.colour.red} << ", " << int{c.colour.green} << ", "
+          << int{c.colour.blue};
+    return words.str();
+}
+
+// Everything drawn, in words and in call order.
+std::vector<std::string> drawnInWords(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> drawn;
+    for (const RecordedCall& c : calls) {
+        const std::string words = describeCall(c);
+        if (!words.empty()) drawn.push_back(words);
+    }
+    return drawn;
+}
+
 struct Beam {
     const char* name;
     const char* ionName;
@@ -117,7 +150,32 @@
     RunStatistics statistics;
     int questions;
     std::uint64_t digest;
-};
+    std::vector<RecordedCall> calls;  // what the digest was taken from, for the messages
+};
+
+// Both digests as the table writes them, and how much the run drew.
+std::string digestMessage(const Outcome& out, const Golden& g) {
+    const std::vector<std::string> drawn = drawnInWords(out.calls);
+    std::ostringstream message;
+    message << std::hex << std::setfill('0') << "digest 0x" << std::setw(16) << out.digest
+            << ", golden 0x" << std::setw(16) << g.digest << std::dec << "; " << drawn.size()
+            << " lines and texts drawn, the last: " << (drawn.empty() ? "none" : drawn.back());
+    return message.str();
+}
+
+// Where the drawings of the two arithmetics part; drawn calls count from 1.
+std::string firstDifference(const Outcome& bits32, const Outcome& bits16) {
+    const std::vector<std::string> a = drawnInWords(bits32.calls);
+    const std::vector<std::string> b = drawnInWords(bits16.calls);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) {
+        return "both arithmetics draw the same; only the golden row differs";
+    }
+    return "the arithmetics part at drawn call " + std::to_string(i + 1) +
+           "\n  32 bits: " + (i < a.size() ? a[i] : "nothing more") +
+           "\n  16 bits: " + (i < b.size() ? b[i] : "nothing more");
+}
 
 Outcome runBeam(const Beam& b, BuildArithmetic arithmetic = {}) {
     Engine engine;
@@ -146,7 +204,9 @@
     surface.answers.assign(b.answers.begin(), b.answers.end());
     engine.prepareRun(surface);
     engine.runTrajectories(surface);
-    return {engine.statistics, surface.countOf(CallKind::askRestartAtCoarserScale), drawingDigest(surface.calls)};
+    // In this order: the digest is taken before the calls are moved out.
+    return {engine.statistics, surface.countOf(CallKind::askRestartAtCoarserScale),
+            drawingDigest(surface.calls), std::move(surface.calls)};
 }
 
 // Ga 69.723, He 4.0026, Si 28.0855 (2.34 g/cm3), Au 196.97 (19.3 g/cm3).
@@ -198,7 +258,7 @@
     EXPECT_NEAR(r.lateralStraggleNm(), g.lateralStraggleNm, 1e-9);
     EXPECT_NEAR(r.maxDepthNm, g.maxDepthNm, 1e-9);
     EXPECT_EQ(out.questions, g.questions);
-    EXPECT_EQ(out.digest, g.digest) << std::hex << "digest 0x" << out.digest;
+    EXPECT_EQ(out.digest, g.digest) << digestMessage(out, g);
 }
 
 // zephos16's arithmetic (16-bit int, constants as quotients) draws the very same runs: with
@@ -214,7 +274,9 @@
     EXPECT_EQ(out.statistics.collisionCount, g.collisions);
     EXPECT_EQ(out.statistics.backscattered, g.backscattered);
     EXPECT_EQ(out.questions, g.questions);
-    EXPECT_EQ(out.digest, g.digest) << std::hex << "digest 0x" << out.digest;
+    // The 32-bit run is made only when the check fails, to tell a split from a stale row.
+    EXPECT_EQ(out.digest, g.digest)
+        << digestMessage(out, g) << "\n" << firstDifference(runBeam(beams[GetParam()]), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, GoldenRun, ::testing::Range(0, static_cast<int>(std::size(beams))),
